The weight dialog accepts typed weights finer than a gram, so 0.0004 kg can be added to the cart, and typing 1.001 marks the "1 kg" chip. Typed weights should stop at whole grams, and a weight one gram off a preset should leave its chip unchecked.

The `textEdited` handler keeps whatever `DecimalInput::leadingQuantity` returns, and that function allows any number of digits after the point or comma. The parsed value goes straight to `setKilograms`, so the stored weight can be finer than a gram. `OrderCreationDialogState::_formatQuantity` writes at most three decimals, so such a weight cannot be displayed faithfully later. `refresh()` has a related problem at the same precision. Its tolerance is 0.001 kg, exactly one gram, so binary rounding decides whether a neighbouring gram counts as the preset.

At a price of 100 per kg, typing 0.0004 currently stores 0.0004, shows ₺0.04 and enables the add button, because the weight is above zero. With three decimals kept, the text becomes 0.000, the stored weight is 0, the amount is ₺0.00 and the button is disabled. Typing 1.001 gives a difference from 1.0 of about 0.00099999999999989, which is below 0.001, so "1 kg" is checked. With a tolerance of 0.0005 it stays unchecked.

I cut the text instead of rounding the value in `setKilograms`. Rounding there would leave 1.2345 in the field while another weight is stored, and rounding the text would change digits the user has already typed. Cutting also fits the handler, which already drops unusable text and writes the shortened text back when `kept` differs from `text`. `leadingQuantity` leaves at most one separator, so the larger of the two `indexOf` results is its position, or -1 for a whole number, which needs no cut. Half a gram still absorbs floating-point noise and is well clear of the next gram.

A weight the caller passes in does not go through this handler, so it keeps its precision until the user enters another. Tests should type 1.2345 and 1,2345 and expect 1.234 and 1,234 in the field with 1.234 stored, type 0.0004 and expect a disabled add button, and check that 1.001 leaves the chips unchecked while 0.75 still checks "750 gr".

@@ -126,8 +126,13 @@
     setFixedWidth(kWeightDialogWidth + 48);
 
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Only digits with at most one point or comma stay; the rest of the text is dropped.
-        const QString kept = DecimalInput::leadingQuantity(text);
+        // Only digits with at most one point or comma stay, and at most three decimals after it,
+        // so a typed weight is a number of whole grams; the rest of the text is dropped.
+        QString kept = DecimalInput::leadingQuantity(text);
+        const auto separator = std::max(kept.indexOf(QLatin1Char('.')),
+                                        kept.indexOf(QLatin1Char(',')));
+        if (separator >= 0)
+            kept.truncate(separator + 1 + 3);
         if (kept != text) {
             // setText() moves the cursor to the end, so the old position is saved first and capped
             // at the shortened text's length.
@@ -135,7 +140,8 @@
             m_field->setText(kept);
             m_field->setCursorPosition(cursor);
         }
-        // A typed 0 is stored too, which sets the amount to zero and disables the add button.
+        // A typed 0, or 0.0004 cut to 0.000, is stored too, which sets the amount to zero and
+        // disables the add button.
         if (const std::optional<double> value = DecimalInput::read(kept); value && *value >= 0)
             setKilograms(*value);
     });
@@ -160,10 +166,11 @@
 
 void OrderWizardWeightDialog::refresh()
 {
-    // Weights are compared with a tolerance of 0.001 kg instead of exact equality: a typed 0.75
-    // checks "750 gr", while 0.6 leaves every chip unchecked.
+    // Weights are compared with a tolerance of half a gram instead of exact equality: a typed 0.75
+    // checks "750 gr", while 0.6 leaves every chip unchecked, and so does 1.001, which is one gram
+    // above "1 kg".
     for (int i = 0; i < m_presets.size(); ++i)
-        m_presets[i]->setChecked(std::abs(m_kilograms - kPresets[i].kilograms) < 0.001);
+        m_presets[i]->setChecked(std::abs(m_kilograms - kPresets[i].kilograms) < 0.0005);
     m_amount->setText(NumberFormatting::plainLira(m_price * m_kilograms));
     m_add->setEnabled(m_kilograms > 0);
 }
